When the program under test cannot be started, the end-to-end tests hide the reason. A wrong QUOR_BINARY only shows up as exit status 127 with empty standard error, and a standard-error file that cannot be opened is silently ignored. Constructing a QuorProcess should fail at once with an exception that says what could not be done, to what, and the system's reason, leaving no child or descriptor behind. Also, wait_stderr should stop waiting once the program has ended without writing the text, instead of using up its whole limit.

The constructor treats a launch as something that cannot fail. It opens the standard-error file, forks, and lets the child redirect and call execve. If execve returns, the child calls _exit(127) and errno is lost with it. The parent closes its copy of the file and returns, so the test holds an object that looks like a running program.

Take QUOR_BINARY set to /tmp/missing-quor. Today execve fails with ENOENT, the child exits with 127, and decode_status turns the raw status into 127. Nothing has been written to the standard-error file, so a test that prints stderr_text() on failure prints an empty string. The number 127 could equally be an exit code of the program itself, so the person reading the result has to guess.

The open call has a quieter version of the same problem. When err is negative, the child skips dup2 and writes to the test's own standard error, as the comment there admits. The file that the object reads back then holds nothing from this launch. The portal test compares the shortcut lines with an empty vector, and such a check probably passes without having looked at any output. That is worse than a failure, because it looks like a success.

A failed fork is not handled in the constructor either. pid_ stays at -1, and only the destructor allows for that with its pid_ <= 0 check. Any wait on such an object concerns no particular child, since waitpid takes -1 to mean any child. I prefer that an object without a child cannot exist.

The exec error is known only in the child, so it has to travel back. The usual way is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes what it could not do together with errno, and then exits with 127 as before. The parent therefore gets a definite answer without any timeout.

I could instead call access() on the path before fork. That covers a missing or non-executable file, but not a file with a bad format or a missing interpreter, and it tells me nothing about dup2. Treating an early 127 as a launch failure is also wrong, because the program may return that value itself. posix_spawn would hand back an error number too, but not which step failed, and the existing fork code already has the shape I need.

The child must stay within what is safe between fork and exec, because the test process has other threads. The reporting function only fills a small struct on the stack, then calls write and _exit, both of which are async-signal-safe. The struct carries a pointer to a string literal instead of text. That works because the child is a fork of this process, so the literal has the same address in both. The message itself is built in the parent, where allocation is allowed.

The parent has to close its own write end before it reads. Otherwise one write end stays open and the read never reaches end of file after a successful execve. Using pipe2 with O_CLOEXEC also matters for other children: one started by another thread at the same moment drops its inherited copy at its own exec. The read retries on EINTR, so a signal arriving in the test process is not mistaken for success.

Throwing from a constructor means that the destructor does not run, so cleanup has to happen before or during the throw. A small owner type for descriptors closes the file and both pipe ends on every path out of the constructor. For a child that has reported a failure, I call wait_exit(5s) before throwing. It is about to call _exit, so this normally takes a moment and leaves no zombie behind.

I use std::system_error with the generic category because it keeps the error code and appends the system's text. For /tmp/missing-quor, what() becomes "cannot execute /tmp/missing-quor: No such file or directory" with the usual library wording. The open, pipe, fork and redirect failures go through the same helper. Its arguments are errno, a literal and an existing string reference, so no allocation can disturb errno before it is read. That is why I pass stderr_path_.native() and not string().

Once every constructed object has a real child, the pid_ <= 0 test in the destructor has no case left. I reduce the condition to status_ and mend its comment, which otherwise describes a state that can no longer occur. The SIGTERM step and its 5 s wait stay as they are.

wait_stderr has the related gap for a program that starts but ends early. It looks only at the file and the clock. If the program exits after 200 ms without the text, a call with a limit of 60s, which the portal and tray tests use, still rereads an unchanging file every 50 ms for a minute. With the new loop the same call returns false within roughly one 50 ms round of the exit. The result is the same, but the failure arrives while it is still useful.

The order inside that loop is important. If the text is sought first and running() is asked second, the program can write the line and exit between the two, and the wait wrongly gives up. Asking running() first means that once it has ended, the following read covers everything it wrote. Asking also collects the exit, but the status is kept in status_, so a later wait_exit still returns it. A helper process that outlives the program and writes the text later would be missed; the tray messages probably come from the program itself, but that is worth checking.

A test should pin down four things. A QUOR_BINARY that names no file makes the constructor throw std::system_error with code ENOENT and the path in what(). After that throw, waitpid on any child reports ECHILD if the test has no others. A program that exits without the text makes wait_stderr return false well before its limit, and wait_exit then still gives the exit status. A program that writes the text and exits immediately makes wait_stderr return true.

@@ -1,9 +1,11 @@
 /*
  * Runs the program under test as a child process and watches it from the test. The constructor
  * builds the argument list, the environment and the standard-error file before fork, so the child
- * only redirects, execs or exits. wait_exit keeps the decoded status in status_ once the child is
- * reaped, and running and the destructor read that same field, so the child is waited for only
- * once. Standard error is read back from its file on each call, and the dashboard is checked
+ * only redirects and execs, or reports what failed and exits. The constructor throws
+ * std::system_error when the program cannot be started, so every object has had a real child.
+ * wait_exit keeps the decoded status in status_ once the child is reaped, and running, wait_stderr
+ * and the destructor rely on that same field, so the child is waited for only once. Standard error
+ * is read back from its file on each call, and the dashboard is checked
  * through xdotool.
  */
 #include "quor_process.hpp"
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quor::e2e {
@@ -28,6 +32,51 @@
 // A normal exit keeps its code; death by a signal gives 128 plus the signal number, so SIGTERM
 // (15) gives 143.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Owns a descriptor, so the constructor leaves none open when it throws.
+struct Fd {
+  explicit Fd(int value) : fd(value) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// What the child could not do, and errno for it. The child is a fork of this process, so a pointer
+// to a string literal is good on both sides.
+struct LaunchFailure {
+  const char* action;
+  int error;
+};
+
+// Runs in the child, so it only calls what is safe between fork and exec. _exit leaves without
+// running the test process's exit handlers.
+[[noreturn]] void report_and_exit(int fd, const char* action) {
+  const LaunchFailure failure{action, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or the last write end is closed, which a
+// successful execve does.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void throw_launch_error(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + subject);
+}
 
 }  // namespace
 
@@ -82,23 +131,38 @@
   argv.push_back(nullptr);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // O_CLOEXEC keeps this descriptor out of any other child; dup2 onto descriptor 2 gives the child
-  // a copy without that flag. If open fails, the child writes to the test's own standard error.
-  const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_CLOEXEC keeps these descriptors out of any other child; dup2 onto descriptor 2 gives the
+  // child a copy without that flag.
+  const Fd err(::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (err.fd < 0) throw_launch_error(errno, "open", stderr_path_.native());
+  // The child reports a failure through this pipe; end of file means that the program took over.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw_launch_error(errno, "create a pipe for", argv_text.front());
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
 
   pid_ = ::fork();
+  if (pid_ < 0) throw_launch_error(errno, "fork for", argv_text.front());
   if (pid_ == 0) {
-    // If execve fails, _exit(127) leaves without running the test process's exit handlers.
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    if (::dup2(err.fd, STDERR_FILENO) < 0)
+      report_and_exit(report_out.fd, "redirect standard error of");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (err >= 0) ::close(err);
+    report_and_exit(report_out.fd, "execute");
+  }
+  // While this copy is open, the read below cannot reach end of file.
+  report_out.close();
+  if (const auto failure = read_launch_failure(report_in.fd)) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    wait_exit(5s);
+    throw_launch_error(failure->error, failure->action, argv_text.front());
+  }
 }
 
 QuorProcess::~QuorProcess() {
-  // Nothing to end if fork failed or the exit was already collected.
-  if (pid_ <= 0 || status_) return;
+  // Nothing to end if the exit was already collected. A failed fork never gets here, because the
+  // constructor throws.
+  if (status_) return;
   ::kill(pid_, SIGTERM);
   // SIGTERM gets 5 s to work before SIGKILL.
   if (!wait_exit(5s)) {
@@ -143,12 +207,14 @@
 
 bool QuorProcess::wait_stderr(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // The whole file is read again on each round, every 50 ms.
-  while (stderr_text().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  // The whole file is read again on each round, every 50 ms. Whether the program has ended is asked
+  // before the read, so the last read covers everything that it wrote.
+  while (true) {
+    const bool ended = !running();
+    if (stderr_text().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // The arguments pass through the shell, so they need shell quoting. The result is true only on
